Sounds played above their natural pitch, and clips or music recorded at a higher rate than the mix, come out with tones that are not in the recording. The mixer steps over samples and reads only two neighbours per output frame, so treble beyond what the output can carry folds down into audible false tones. That treble should be strongly reduced instead, for voices and music alike, looped or one-shot. Playback length, fades, ducking and the attack of one-shots must stay as they are, and clips read at or below one sample per output frame must sound exactly as they do now.

The mixer reads clips in two places, once per voice and once for the music, and both do the same thing. They take the integer part of the position as `index`, read that sample and the one after it, and blend the two by the fraction. Then the position moves on by the step, which is the clip's rate over the mixer's rate, times the pitch for a voice. This works while the step is at most 1, because every sample of the clip then contributes to some output frame.

Above a step of 1 it stops working. At a step of 2 the position moves two samples per frame, and with an integer start the fraction is always 0, so every second sample is never heard. At higher pitches most of the clip is passed over. That is decimation without a low-pass filter, so anything in the clip above half the output rate, once the pitch is applied, folds back to a lower frequency. Pitch is clamped to 8, so the effect can be strong.

A small case shows it. Take a clip at 48000 Hz in a 48000 Hz mix, played at pitch 2, whose samples alternate between 16384 and -16384, which is a tone at 24000 Hz. The present loop visits positions 0, 2, 4 and so on, and each one reads 0.5. A tone that ought to vanish becomes a constant level of 0.5, multiplied by the volume and the gain.

What I want is for each output frame to account for the samples around it once the step exceeds 1. I use a weighted average of the samples closer than `step` to the position, with weights falling linearly from 1 at the position to 0 at distance `step`. In the alternating example, a frame inside the clip has the weights 0.5, 1 and 0.5. The sum is -0.25 + 0.5 - 0.25, so the result is 0, which is right for a tone the output cannot carry.

I choose this triangle because linear interpolation is the same filter at width 1. At position 10.25 and a step of 1, the samples closer than 1 are 10 and 11, with weights 0.75 and 0.25, which is exactly what interpolation gives. The two methods therefore meet at a step of 1, and a clip pitched slightly up does not change character against one at its natural rate. At or below 1 I keep the interpolation arithmetic as it stands, so those results do not move.

The obvious alternative is a windowed sinc filter, which cuts more sharply. It needs a coefficient table, and its negative weights can overshoot the clip's own peak, which would feed the limiter levels the clip never had. Its partial sums near the ends of a clip can also come close to 0, which makes normalising there delicate. The triangle has no negative weights, so the average stays within the range of the samples it covers. The price is a gentler slope: it dulls some treble near the top of the range and leaves a weakened remainder of the folded tones. For pitched effects I accept that.

The ends of a clip need care, because the average also reaches backwards, which interpolation never does. For a loop, samples before the start must wrap to the tail, and a loop shorter than the filter may wrap several times. `Sample` takes a `size_t` index today, so it cannot express a position before 0. I give it a signed index and bring a negative remainder back into range.

For a one-shot, I leave samples before the start out of both the sum and the total weight. If they counted as silence, the first frame at pitch 2 would drop to three quarters of its level on a steady clip, and attacks would soften. Past the end I do count silence, as interpolation does now. With five equal samples at pitch 2, the last frame stands at position 4 and weighs sample 3 by 0.5, sample 4 by 1 and silence by 0.5. It therefore comes out at three quarters of the level, where the present code gives the full level. That is one slightly softer frame at the very end, and the number of frames is unchanged.

Dividing by the total weight is safe. The sample nearest the position is at most half a sample away, and the step is above 1 on this path, so its weight is above 0.5. For a one-shot that nearest sample is never before the start, because the position is never negative. I also measure distances from the first sample of the window rather than from the start of the clip, since a `float` cannot represent a fractional position deep inside a long piece of music precisely.

Since both loops need the same reading, I move it into one function that fills a small array with levels and advances the position. `MixVoice` and `MixMusic` then only apply their gains to that array. The products keep their order, level times volume times gain, or level times volume times fade times duck, so clips at a step of 1 or below come out as before. The `if (out)` tests inside the two loops go away, because the case without an output has already returned by then.

The voice's end needs the same result as now. The present loop marks a one-shot as stopping with gain 0 as soon as its position reaches the size, even on the last frame of a block. The reader returns fewer frames when a one-shot runs out, and after the gain loop I check the position once more, which covers both a stop in the middle of the block and one exactly at its end. A fade that reaches 0 still returns early; the position has then moved further than it would have today, but that voice is finished anyway.

A looped position may now stay at or past the size after a block of music, where the present code wraps it at once. The reader wraps it before the next read, so the sample that comes out is the same. The arrays hold `kBlock` levels, and `Render` passes at most that many frames. `Skip` passes any length but no output, so it never touches them, and its comment should say so.

Cost grows with the step: about 2 × `step` samples per frame, so 15 at a step of 8 from an integer position, where interpolation reads 2. This happens under the mixer's lock, so it matters, but it applies only to clips that step faster than 1. I see no need for a separate fast path for windows that lie fully inside the clip. The bench for playing and rendering is the place to watch it.

Tests should pin the alternating clip at pitch 2, looped over an even number of samples: every frame must be close to 0, where it is 0.5 today. A steady one-shot at pitch 2 should keep its level from the first frame and end after half its frames. A clip at its natural rate should reproduce its samples, and music at twice the mixer's rate should show the same suppression as the voice. A very short loop at pitch 8 covers repeated wrapping. The sound synthesis test expects `PeakOut` below 1 and above 0.5; the averaging can only soften fast clips, so the lower bound is the one to check, though it probably holds.

@@ -1,6 +1,8 @@
 /*
  * Mixes voices and one music track into mono blocks, limits them and writes each sample to both
- * stereo channels. Play and PlayMusic set up state that MixBlock then advances, whether through
+ * stereo channels. A clip that moves at most one sample per output frame is interpolated; one that
+ * moves faster is averaged, so that treble the output cannot carry fades instead of folding down
+ * into false tones. Play and PlayMusic set up state that MixBlock then advances, whether through
  * Render, which produces sound, or Skip, which only moves time on. Stopping with a fade sets a
  * falling gain, and MixBlock removes the voice or music once it has reached zero. The public calls
  * that touch this state take one mutex, while the private helpers expect it to be held already.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -18,11 +21,68 @@
 // The limiter lets go at this rate (full scale per second), slow enough not to pump.
 constexpr float kLimiterReleasePerSecond = 4.0f;
 
-// Gives interpolation its right-hand neighbour: past the end a loop wraps to its first sample, and
-// a one-shot sound runs into silence.
-float Sample(const std::vector<int16_t>& s, size_t index, bool loop) {
-  if (index < s.size()) return AudioClip::Level(s[index]);
-  return loop && !s.empty() ? AudioClip::Level(s[index % s.size()]) : 0.0f;
+// Reads one sample for the filters below, which can reach past either end of the clip. There a loop
+// wraps round, several times if it is short, and a one-shot sound has silence.
+float Sample(const std::vector<int16_t>& s, std::ptrdiff_t index, bool loop) {
+  const auto size = static_cast<std::ptrdiff_t>(s.size());
+  if (index >= 0 && index < size) return AudioClip::Level(s[static_cast<size_t>(index)]);
+  if (!loop || size == 0) return 0.0f;
+  // The remainder of a negative index is negative or 0: -1 in a loop of 100 means sample 99.
+  const std::ptrdiff_t wrapped = index % size;
+  return AudioClip::Level(s[static_cast<size_t>(wrapped < 0 ? wrapped + size : wrapped)]);
+}
+
+// Reads a clip that moves at most one sample per output frame. A position of 10.25 blends three
+// quarters of sample 10 with one quarter of sample 11. The position must lie inside the clip.
+float Interpolate(const std::vector<int16_t>& s, double position, bool loop) {
+  const auto index = static_cast<std::ptrdiff_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(index));
+  const float a = Sample(s, index, loop), b = Sample(s, index + 1, loop);
+  return a + (b - a) * frac;
+}
+
+// Reads a clip that moves more than one sample per output frame. Interpolating there would step
+// over samples, and whatever the clip holds above half the output rate would come back as false
+// lower tones. Instead each frame averages the samples closer than `step` to the position, with
+// weights that fall in a straight line from 1 at the position to 0 at that distance. At a step of 1
+// these are the weights of Interpolate, so the two meet without a change in character.
+float Average(const std::vector<int16_t>& s, double position, double step, bool loop) {
+  // Only samples with some weight: at position 10 and step 2 these are 9, 10 and 11.
+  auto first = static_cast<std::ptrdiff_t>(std::floor(position - step)) + 1;
+  const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + step)) - 1;
+  // What lies before the start of a one-shot is left out altogether, so that its attack keeps its
+  // level. Past its end silence is counted, as interpolation does.
+  if (!loop) first = std::max<std::ptrdiff_t>(first, 0);
+  // Distances are measured from `first`, because a float cannot hold the fraction of a position far
+  // into a long clip.
+  const float center = static_cast<float>(position - static_cast<double>(first));
+  const float slope = static_cast<float>(1.0 / step);
+  float sum = 0, total = 0;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const float weight = 1.0f - std::fabs(static_cast<float>(i - first) - center) * slope;
+    sum += Sample(s, i, loop) * weight;
+    total += weight;
+  }
+  // The total is above 0.5, since the sample nearest to the position is at most half a sample away.
+  return sum / total;
+}
+
+// Writes the clip's level for up to `frames` output frames and moves `position` past them. Returns
+// how many were written, which is fewer than asked only when a one-shot reaches its end. A loop may
+// be left standing past its end; the next read wraps it.
+int ReadClip(const std::vector<int16_t>& s, double& position, double step, bool loop, float* levels, int frames) {
+  const double size = static_cast<double>(s.size());
+  const bool averaged = step > 1.0;
+  for (int i = 0; i < frames; ++i) {
+    if (position >= size) {
+      if (!loop) return i;
+      // fmod, since one step can pass the end of a short loop several times.
+      position = std::fmod(position, size);
+    }
+    levels[i] = averaged ? Average(s, position, step, loop) : Interpolate(s, position, loop);
+    position += step;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
   if (_nextId == 0) _nextId = 1;
   v.order = _nextOrder++;
   // Clip samples to advance per output frame: a 22050 Hz clip in a 44100 Hz mix moves 0.5 at pitch
-  // 1 and 1.0 at pitch 2.
+  // 1 and 1.0 at pitch 2. A step above 1 makes ReadClip average the samples it would otherwise pass
+  // over.
   v.step = static_cast<double>(clip->sampleRate) / _sampleRate * std::clamp(params.pitch, 0.125f, 8.0f);
   v.clip = std::move(clip);
   v.volume = std::clamp(params.volume, 0.0f, 1.0f);
@@ -120,6 +181,8 @@
   if (!_music || _music->clip != clip) {
     _music = Music{};
     _music->clip = clip;
+    // Music has no pitch, but a file written at a higher rate than the mix still has a step above 1
+    // and is averaged like a voice pitched up.
     _music->step = static_cast<double>(clip->sampleRate) / _sampleRate;
   }
   _music->volume = std::clamp(volume, 0.0f, 1.0f);
@@ -193,34 +256,24 @@
     }
     return;
   }
-  for (int i = 0; i < frames; ++i) {
-    if (v.position >= size) {
-      if (!v.loop) {
-        v.gain = 0;
-        v.stopping = true;
-        return;
-      }
-      v.position = std::fmod(v.position, size);
-    }
-    if (out) {
-      // The position lies below `size` here, so `index` is in range. A position of 10.25 blends
-      // three quarters of sample 10 with one quarter of sample 11.
-      const auto index = static_cast<size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(index));
-      const float a = AudioClip::Level(s[index]), b = Sample(s, index + 1, v.loop);
-      out[i] += (a + (b - a) * frac) * v.volume * v.gain;
-    }
-    v.position += v.step;
-    if (!v.loop && v.position >= size) {
-      v.gain = 0;
-      v.stopping = true;
-      return;
-    }
+  // The clip is read first and the gain applied after, so voices and music share one reader.
+  float levels[kBlock];
+  const int count = ReadClip(s, v.position, v.step, v.loop, levels, frames);
+  for (int i = 0; i < count; ++i) {
+    out[i] += levels[i] * v.volume * v.gain;
     if (v.gainStep != 0) {
       v.gain = std::clamp(v.gain + v.gainStep, 0.0f, 1.0f);
       if (v.gain >= 1.0f && v.gainStep > 0) v.gainStep = 0;
+      // Faded out. The position already stands at the end of the block, which no longer matters
+      // because MixBlock removes the voice.
       if (v.gain <= 0.0f && v.gainStep < 0) return;
     }
+  }
+  // Covers a one-shot that ran out inside the block as well as one whose last sample was also the
+  // last of the block.
+  if (!v.loop && v.position >= size) {
+    v.gain = 0;
+    v.stopping = true;
   }
 }
 
@@ -247,6 +300,9 @@
     m.position = std::fmod(m.position + m.step * frames, size);
     return;
   }
+  // Music always loops, so the whole block is filled.
+  float levels[kBlock];
+  ReadClip(s, m.position, m.step, true, levels, frames);
   for (int i = 0; i < frames; ++i) {
     if (_duck > duckTarget) _duck = std::max(duckTarget, _duck - duckStep);
     if (_duck < duckTarget) _duck = std::min(duckTarget, _duck + duckStep);
@@ -257,14 +313,7 @@
       if ((m.fadeStep > 0 && m.fade > m.fadeTarget) || (m.fadeStep < 0 && m.fade < m.fadeTarget) || m.fadeStep == 0)
         m.fade = m.fadeTarget;
     }
-    if (out) {
-      const auto index = static_cast<size_t>(m.position);
-      const float frac = static_cast<float>(m.position - static_cast<double>(index));
-      const float a = AudioClip::Level(s[index]), b = Sample(s, index + 1, true);
-      out[i] += (a + (b - a) * frac) * m.volume * m.fade * _duck;
-    }
-    m.position += m.step;
-    if (m.position >= size) m.position = std::fmod(m.position, size);
+    out[i] += levels[i] * m.volume * m.fade * _duck;
   }
 }
 
@@ -285,6 +334,8 @@
   for (int i = 0; i < frames; ++i) mono[i] *= gain;
 }
 
+// With an `out`, `frames` must not exceed kBlock, the size of the arrays that MixVoice and MixMusic
+// read their clips into. Without one it may be any length.
 void Mixer::MixBlock(float* out, int frames) {
   // Voices go before the music, so one that ends in this block has already stopped ducking when
   // MixMusic looks.
@@ -323,8 +374,8 @@
 void Mixer::Skip(int frames) {
   std::lock_guard lock(_mutex);
   if (_paused) return;
-  // Runs as a single block of any length, because without an output the kBlock-sized buffer is not
-  // used. The limiter is left as it was.
+  // Runs as a single block of any length, because without an output no clip is read and none of the
+  // kBlock-sized buffers is used. The limiter is left as it was.
   if (frames > 0) MixBlock(nullptr, frames);
 }
 
